The person list sort test spends most of its running time producing the expected order. For both seeds and for one sort key after another, it runs a quadratic selection scan over the full person list, while the sort under test costs far less. This makes the test slow to run after each change to the sort.

Make the full-list comparison much cheaper without weakening it. The expected order must still be exactly the one the selection scan defines, including the order of ties and keys that sort nothing, and the suite must itself verify that agreement. Mismatch messages should no longer credit the scan alone.

The long test loops over the seeds 1 and 7. For each key in `keys` it calls `SortPersonList(Fast, key)`, then `reference::SelectionSort(Plain, key)`, then compares the two lists. The second call is the hot path. The scan goes through the whole array once for every person it places, so its cost grows with the square of the list length, and the test pays that cost for each key that sorts something.

To put a number on it, take a list of 1400 persons, which is about what the demo population gives. Picking the best remaining person each time takes 1399 + 1398 + ... + 1 comparisons, or 979,300 for a single key. A merge-based stable sort needs roughly 1400 times 10.5, so about 15,000. The comparison itself is not trivial either, because it looks up the kind of the key on every call. Cutting the number of comparisons therefore matters more than making each one slightly faster.

The scan defines a unique result. It replaces its candidate only when a later person is strictly better, so equal keys keep their input order. That is exactly what `std::stable_sort` guarantees for the same strict comparison. `reference::Better` is a valid ordering for it: it compares either two integers with `<` or `>`, or two names with `strncmp` over a fixed length. I can therefore take the expected order from a stable sort driven by `reference::Better` and get the same list, while the column rules still come from the reference and not from the code under test.

I considered a linear check instead, which would confirm that neighbouring entries are in order and that ties keep their input order. It would be cheaper still, but it would replace the entry-by-entry comparison in `SameLists` and could not say which person belongs in a wrong position. Using fewer keys or seeds would also save time, but it would drop coverage. Producing a complete expected list keeps the comparison as strict as it is today.

`PersonListEntry` is an array type, so its elements cannot be assigned and `std::stable_sort` cannot move them directly. The new `StableReferenceSort` copies the entries to a static buffer, sorts pointers into that buffer, and writes the entries back in the sorted order. Each entry is copied whole, so the friendship, relation and kinship values travel with their person. The list is cleared before the write-back, so the entries after the last person are zero, as they are after the scan.

Keys that sort nothing need care. The loop includes -1, 1, 19, 35 and 1000, and for those the expected list must stay as it is. `Better` does not report such a key; it would go on and compare some field anyway. The new function therefore asks `reference::KeyKind` first and returns before touching the list when the answer is `ComparesNothing`.

A small example shows the equivalence. Suppose the list holds persons 5, 9 and 12 with `Command` values 1, 3 and 1, and the key is 6, where larger comes first. The scan picks 9, then 5, and then 12, because 12 is not strictly better than 5. The stable sort also gives 9, 5, 12, since 5 and 12 tie and keep their order. With key 19 the scan leaves 5, 9, 12 alone, and the early return does the same.

I do not want this equivalence to rest on argument alone, so a second test holds the stable sort to the scan itself. It uses the roughened persons of seed 7, cuts the list to its first 300 entries, and runs the keys from -1 to `PersonSortKeys`, each starting from the order the previous one left. At that length the scan makes at most 44,850 comparisons per key, which is affordable. It puts the stable sort's result in `Fast` and the scan's in `Plain`, so `SameLists` can compare them unchanged, and it stops at the first mismatch because later keys would only repeat it.

The failure message in `SameLists` says "the scan gives", which would be misleading once the expected list of the long test comes from the stable sort. I change it to "the reference gives", which fits both sources. The comment at the top of the file also has to explain where the expected order comes from. The long test keeps its name, because it still checks agreement with the scan's order and someone may select it by that name.

The only new header is `<algorithm>`, for `std::stable_sort`. What the tests should pin down is that the long run still compares complete lists for both seeds and the same keys, and that the stable sort matches the scan on ties, names and keys that sort nothing. If someone later changes `reference::Better` so that it is no longer a strict ordering, the two could diverge, and the shorter comparison is the place where that would probably show first.

@@ -1,9 +1,12 @@
 // The list's sort against the plain selection scan, on the demo persons
 // roughened so that ties, names without a terminator and links far outside
 // the tables occur: every key, one after the other, so each sort starts from
-// the order the previous one left.
+// the order the previous one left. On the full lists the scan's order comes
+// from a stable sort by the scan's own comparison, since the scan itself is
+// quadratic; a shorter list holds that stable sort to the scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -61,12 +64,33 @@
 static bool SameLists(const char* what) {
     for (int i = 0; i < PersonListCapacity; ++i) {
         if (memcmp(Fast[i], Plain[i], sizeof(PersonListEntry)) != 0) {
-            ADD_FAILURE() << what << ": entry " << i << " holds person " << Fast[i][0] << ", the scan gives "
+            ADD_FAILURE() << what << ": entry " << i << " holds person " << Fast[i][0] << ", the reference gives "
                           << Plain[i][0];
             return false;
         }
     }
     return true;
+}
+
+// The order reference::SelectionSort gives, without its quadratic cost: the
+// scan takes a later person only when it is strictly better, so equal keys
+// keep their order, as in a stable sort by the same comparison.
+static void StableReferenceSort(PersonListEntry* entries, int32_t key) {
+    int field = 0;
+    bool smallerFirst = false;
+    if (reference::KeyKind(key, &field, &smallerFirst) == reference::ComparesNothing) return;
+    static PersonListEntry input[PersonListCapacity];
+    memcpy(input, entries, sizeof input);
+    // Entries are arrays and cannot be assigned, so pointers to them are sorted.
+    std::vector<const int32_t*> order;
+    order.reserve(PersonListCapacity);
+    for (int i = 0; i < PersonListCapacity; ++i) {
+        if (IsPersonIndex(input[i][0])) order.push_back(input[i]);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [key](const int32_t* a, const int32_t* b) { return reference::Better(a, b, key); });
+    memset(entries, 0, sizeof input);
+    for (size_t i = 0; i < order.size(); ++i) memcpy(entries[i], order[i], sizeof(PersonListEntry));
 }
 
 TEST(PersonListSortTest, AgreesWithTheSelectionScanForEveryKeyInTurn) {
@@ -83,9 +107,27 @@
         for (int32_t key : {32, 6, 21, 34, 5, 29, 0, -1, 1, 19, 35, 1000}) keys.push_back(key);
         for (int32_t key : keys) {
             SortPersonList(Fast, key);
-            reference::SelectionSort(Plain, key);
+            StableReferenceSort(Plain, key);
             if (!SameLists(("seed " + std::to_string(seed) + ", key " + std::to_string(key)).c_str())) break;
         }
+    }
+}
+
+// Here Fast holds the stable sort's list, not that of SortPersonList.
+TEST(PersonListSortTest, StableReferenceAgreesWithTheSelectionScan) {
+    const unsigned seed = 7;
+    const int length = 300;  // short enough for the scan, long enough for ties
+    FillDemoPersons(seed);
+    RoughenPersons(seed);
+    BuildBothLists(seed);
+    ASSERT_GT(PersonListLength(Fast), length);
+    memset(Fast + length, 0, sizeof(PersonListEntry) * (size_t)(PersonListCapacity - length));
+    memcpy(Plain, Fast, sizeof Fast);
+    // From one key below the known ones to one above.
+    for (int32_t key = -1; key <= PersonSortKeys; ++key) {
+        StableReferenceSort(Fast, key);
+        reference::SelectionSort(Plain, key);
+        if (!SameLists(("stable reference, key " + std::to_string(key)).c_str())) break;
     }
 }
 
